When a chapter name is too long for the lesson status bar, the chapter panel simply stops drawing at its right edge. Nothing shows that part of the name is missing, and the rest cannot be read there. The chapter selector already ends a cut name in "…" and shows it whole as a tooltip.

Please give the status bar panels the same behaviour, with a tooltip that wraps when the text is very long. On a bar too narrow for the three panels, they should stay inside it. Status texts and ordinary panel widths must not change.

The status bar builds three plain QLabel panels, and `Update` puts the chapter text into the second and the clock text into the third. `Layout` then divides the bar between them. A QLabel that is narrower than its single-line text clips the text at its edge, with no ellipsis and no tooltip, so a long chapter name just stops somewhere in the middle.

The comment in `Layout` says that neither the chapter nor the clock is cut off, but the arithmetic does not support that. The chapter panel gets the larger of 250 and the smaller of its size hint and what the other two panels leave. Once the hint exceeds that remainder, the name is cut. Names can reach 200 characters, because `kNameColumnChars` permits that, and no bar of ordinary width holds so many.

The example already in the comments shows it. On a bar 800 wide, with a clock hint of 230 and a chapter hint of 500, the chapter panel gets 370. The text wants about 130 pixels more than it has, and today those pixels vanish silently. With the new code the panel is still 370 wide, but the visible part ends in "…" and hovering shows the whole text.

The simplest idea is to elide the string before passing it to `setText`. I reject it for two reasons. `StatusText` on the lesson screens forwards to the bar's `Text`, which probably returns the label's text, so callers would start receiving shortened strings. The size hint would also shrink to the elided text, and a bar that later grows would never give the name its room back.

So the label keeps the whole text and only the painting changes. A small QLabel subclass in the anonymous namespace, `TStatusPanel`, overrides `paintEvent`: it draws the frame, then the fitting part of the text in the palette's foreground colour, left-aligned and vertically centred. It needs no signals and therefore no `Q_OBJECT`, and `m_panels` can go on holding QLabel pointers, so the class declaration stays as it is.

The painted room has to be the room the size hint assumes, otherwise a text that fits exactly would gain a needless "…". QLabel adds the frame and the indent to the text's width, so the text rectangle is `contentsRect` moved in by `indent()` on the left. The indent is 4 today, which equals `kTextPadding`, so I use that constant and keep the value.

Plain text format matters here as well. By default a QLabel guesses whether its text is rich text, so a chapter name containing something like a bold tag would be measured as formatted text. The new `paintEvent` draws characters literally, and the measurement must agree with it. Setting `Qt::PlainText` on each panel settles that, and it also shows such a name as it was typed.

The selector currently decides about its tooltip by comparing `horizontalAdvance` with the width of `TextRect`, while its painting leaves the decision to `elidedText`. These are two tests for one question, and the first works on a whole-pixel advance. Rather than add a third variant for the panels, I put the elision into `FittingText` and define `IsCut` as that result differing from the input. Selector and panels then share one rule, and the tooltip appears exactly when the "…" does. The selector's tooltip text remains the plain chapter name.

The panel's tooltip needs more care than a plain `setToolTip(text())`. Qt wraps a tooltip only when it is rich text, so a name of 200 wide characters would become a single line that can run past the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and puts it in a paragraph that may wrap. The leading blanks of the chapter text collapse there, which does no harm in a tooltip.

The tooltip depends on both the text and the width, so it belongs in `Layout`, after each `setGeometry`. `Update` already calls `Layout` once the texts are set, and `resizeEvent` probably does the same, since the panels must follow the bar. A name that fits again after the bar widens, or a shorter name that replaces it, therefore clears the tooltip.

An ellipsis helps only if the panel's right edge lies inside the bar. The present minimums of 200, 250 and 200 add up to 650, so on a bar 600 wide the clock panel runs from 450 to 650 and its last 50 pixels are clipped by the bar. The "…" would be painted in the hidden part. Screens are designed 800 wide, so this is probably rare, but without it the new behaviour would be wrong on such a bar.

I move the division into a function, `PanelWidths`, which takes the bar's width and the two hints. The chapter's minimum of 250 gives way first, so that the clock keeps its 200 for as long as possible. At 600 with the same hints, the maker takes 200, the chapter 200 and the clock the remaining 200, ending exactly at the bar's edge. The clock's hint of 230 does not fit there, so its text ends in "…" too.

For bars of 650 and wider the result must equal the present one. There, the bar less the maker's 200 is at least 450, so the chapter's minimum is the full 250 and its formula matches today's. The chapter can then never take more than leaves 200 for the clock, so the present lower limit on the last width has no effect. The 800 example gives 200, 370 and 230 either way.

A test should give a bar 800 wide a chapter name of 200 characters and check that `Text(1)` is still the whole text and that the chapter panel has a tooltip containing the name. A short name afterwards should leave the tooltip empty. Resizing to 600 should leave the last panel's right edge at the bar's edge, and a name with angle brackets should appear escaped in the tooltip. For the selector, the existing expectations about when the tooltip shows should continue to hold.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <array>
 
 #include "app/drop_down.h"
 #include "app/shared_routines.h"
@@ -27,9 +29,75 @@
 const QColor kGoldenEdge(176, 128, 24);
 const QColor kStatusColour(236, 236, 236);
 // These widths are shared by TextRect, paintEvent and showPopup, so the drawn text, the tooltip
-// test and the popup width all measure the same room.
+// test and the popup width all measure the same room. The status panels indent their text by the
+// same padding.
 constexpr int kArrowWidth = 16;
 constexpr int kTextPadding = 4;
+// The status bar's panels: the maker's fixed width and the least widths of the other two.
+constexpr int kMakerWidth = 200;
+constexpr int kChapterWidth = 250;
+constexpr int kClockWidth = 200;
+
+// As much of `text` as `room` pixels hold, ending in "…" when something is left out.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// True when FittingText leaves something out. It asks the elision that is painted, so the "…" and
+// the tooltip always come together.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room) {
+  return FittingText(metrics, text, room) != text;
+}
+
+// The room a status panel has for its text: inside the frame and after the indent, as the label's
+// own size hint counts it.
+QRect PanelTextRect(const QLabel* panel) {
+  return panel->contentsRect().adjusted(panel->indent(), 0, 0, 0);
+}
+
+// A status panel whose text ends in "…" when it is too long; a plain QLabel clips it without a
+// sign. text() and sizeHint() remain those of the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
+    setIndent(kTextPadding);
+    // Names are shown as typed, and measured the way paintEvent draws them.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(palette().color(foregroundRole()));
+    const QRect room = PanelTextRect(this);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               FittingText(fontMetrics(), text(), room.width()));
+  }
+};
+
+// Gives a panel its whole text as a tooltip while the text is cut, and none otherwise.
+void UpdatePanelToolTip(QLabel* panel) {
+  const QString text = panel->text();
+  const bool cut = IsCut(panel->fontMetrics(), text, PanelTextRect(panel).width());
+  // Qt wraps only rich tooltips; a plain one would put a name of 200 characters on one line.
+  panel->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Divides a status bar `bar` wide among the maker, the chapter and the clock. The hints are the
+// widths that the whole chapter and clock texts ask for. The three widths always add up to `bar`.
+std::array<int, 3> PanelWidths(int bar, int chapterHint, int clockHint) {
+  const int maker = qMin(kMakerWidth, bar);
+  const int rest = bar - maker;
+  const int clock = qMax(kClockWidth, clockHint);
+  // In a bar under 650 the chapter's least width gives way first, so that the clock stays inside.
+  const int leastChapter = qBound(0, rest - kClockWidth, kChapterWidth);
+  // A long chapter name widens its panel only into the room that the clock's text leaves.
+  // With a bar 800 wide, a clock hint of 230 and a chapter hint of 500: the chapter gets min(500,
+  // 370) = 370 and the clock 600 − 370 = 230. A short chapter name still gets 250.
+  const int chapter = qMax(leastChapter, qMin(chapterHint, rest - clock));
+  return {maker, chapter, rest - chapter};
+}
 
 // The second file is the picture Qt shows while the button is disabled.
 QIcon TwoStatePicture(const QString& normal, const QString& disabled) {
@@ -120,8 +188,8 @@
 }
 
 void TChapterSelector::UpdateToolTip() {
-  // The tooltip appears only when the name is wider than the room paintEvent elides it into.
-  const bool cut = fontMetrics().horizontalAdvance(currentText()) > TextRect().width();
+  // The tooltip appears only when paintEvent has to end the name in "…".
+  const bool cut = IsCut(fontMetrics(), currentText(), TextRect().width());
   setToolTip(cut ? currentText() : QString());
 }
 
@@ -157,7 +225,7 @@
   p.setPen(Qt::black);
   const QRect text = TextRect();
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+             FittingText(fontMetrics(), currentText(), text.width()));
 }
 
 // --- status bar ------------------------------------------------------------------------------
@@ -166,10 +234,9 @@
   setObjectName(QStringLiteral("statusBar"));
   FillBackground(this, kStatusColour);
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new TStatusPanel(this);
     // Only the first panel is raised; the chapter and clock panels are sunken.
     panel->setFrameStyle(QFrame::Panel | (i == 0 ? QFrame::Raised : QFrame::Sunken));
-    panel->setIndent(4);
     m_panels << panel;
   }
   // Panel 0 keeps this fixed text. Panels 1 and 2 are written by Update.
@@ -180,8 +247,8 @@
   m_panels[1]->setText(LessonChapterText(chapter));
   // The clock reads the time from platform::CurrentClock on every Update call.
   m_panels[2]->setText(LessonClockText(platform::CurrentClock().Now()));
-  // The panel widths depend on the new texts' size hints, so the layout is redone after each
-  // update.
+  // The panel widths depend on the new texts' size hints, and the tooltips on whether the texts
+  // fit those widths, so the layout is redone after each update.
   Layout();
 }
 
@@ -196,16 +263,15 @@
 }
 
 void TLessonStatusBar::Layout() {
-  // A long chapter name widens its panel into the clock's, which keeps the room its text needs
-  // and reaches to the bar's end, so neither is cut off.
-  const int clock = qMax(200, m_panels[2]->sizeHint().width());
-  // With a bar 800 wide, a clock hint of 230 and a chapter hint of 500: the chapter gets min(500,
-  // 370) = 370 and the clock 800 − 200 − 370 = 230. A short chapter name still gets 250.
-  const int chapter = qMax(250, qMin(m_panels[1]->sizeHint().width(), width() - 200 - clock));
-  const int widths[] = {200, chapter, qMax(200, width() - 200 - chapter)};
+  // The size hints are those of the whole texts, so a name that is cut now gets its room back when
+  // the bar grows.
+  const std::array<int, 3> widths =
+      PanelWidths(width(), m_panels[1]->sizeHint().width(), m_panels[2]->sizeHint().width());
   int x = 0;
   for (int i = 0; i < 3; ++i) {
     m_panels[i]->setGeometry(x, 0, widths[i], height());
+    // Only after the geometry is set is it known whether the text fits.
+    UpdatePanelToolTip(m_panels[i]);
     x += widths[i];
   }
 }
